The workspace can show its explanation in Bulgarian or English and must keep the lines that Encrypt added after it, but the fuzz target never exercises that. Let an input switch the language with a T command: T0 for Bulgarian, any other number for English. A switch must leave the right explanation, the same added lines and an otherwise identical workspace. Switching back must restore the earlier state, and a box that starts with neither explanation must stay as it is. A T among the commands, skipped until now, then counts as a command.

The header comment describes what an input can make the workspace do: Encrypt and Clear clicks, list selections and edits of the two boxes. The workspace has one more operation that rewrites something the user reads, namely `translateExplanation`. It swaps the explanation at the start of `Text1[0]` for the one in another language. No command reaches it today, so a mistake there goes unnoticed by this target, however long it runs.

The gap is easy to see in `CommandReader::next`. It returns a character only if it is one of E, C, S, K, M and L, and it steps over everything else. Take the commands "E T1" with the key RODINA and the message sega. The reader returns E, then passes over the space, the T and the 1, and finally returns 0. The input ends after a single Encrypt, and the explanation box is never translated.

The operation deserves fuzzing because it depends on history. `Workspace` promises that the lines added by the Encrypts stay after the explanation when the language changes. Whether that holds depends on how many Encrypts ran before and which language was showing, which is the kind of sequence that this target already generates. A fixed unit test would cover a few such sequences, while the fuzzer can put switches between refused and accepted messages, clears and selections.

I add the letter T followed by a number, in the same shape as the other commands. Zero means Bulgarian and any other number means English. A missing number reads as 0 according to the format, so a bare T is a switch to Bulgarian. I prefer this to ignoring numbers other than 0 and 1, because then every T that the mutator produces does useful work.

To know what to expect, the session has to remember which explanation is showing. I keep that in `m_language` and initialise it from `uiLanguage()`, since a new workspace starts with the explanation in the language shown at that moment. Guessing the language by comparing the box with both explanations is the obvious alternative. I reject it because it repeats the decision that `translateExplanation` itself has to make, and the fuzzer would then agree with some of its mistakes.

The expected box follows from that. The text must start with `Workspace::explanation(m_language)`, and whatever comes after it is what earlier steps added. The wanted text is the explanation in the new language followed by exactly that remainder. I check the starting condition explicitly before slicing, so a box that has lost its explanation gives a clear failure instead of an invalid slice.

For "E T1" the new lines behave as follows, if the session starts in Bulgarian. After E the box holds the Bulgarian explanation plus what that Encrypt added. T returns from the reader, `number()` gives 1, and the language becomes English. The expected box is the English explanation plus the same added text, and any dropped, doubled or altered character fails. With "T" alone, the number is 0, the language is Bulgarian again, and the expected workspace equals the one before the step.

The comparison itself is a new function, `translateAndCheck`. The existing check of the visible state probably judges the explanation box only against its earlier text, by asking whether it is unchanged or longer by one line, and neither question fits a replaced beginning. The new function therefore compares the box exactly. Because the explanation is a long text, the failure message gives the first differing UTF-16 unit and how both texts go on from there, instead of two nearly identical beginnings.

After the box it compares the whole workspace with `==`. That operator is defaulted in `Workspace`, so it covers the boxes, the cells, the lists with their selections and also the window-level variables. A language switch has no reason to touch any of them, and this catches a stray write even where the user would not see it at once. The general invariants run afterwards on the session's own workspace, as they do after typing.

Two further properties are cheap to check at each switch, and I check them on copies so that the session's state is not disturbed. The first is that translating back to the previous language gives exactly the workspace from before the step. One T in an input then exercises both directions, without waiting for the mutator to find a second T with the other number.

The second property is the documented case of a box that starts with neither explanation, which must be left alone. The commands do not produce such a box, so I build one from the remainder alone, that is, without any explanation. Before the first Encrypt that remainder is empty, which is a useful edge case of its own: an empty box must not suddenly gain an explanation. The copy is compared with the same state it started from.

I do not call `setUiLanguage`. It changes a setting of the whole process, and libFuzzer runs many inputs in one process, so a switch in one input would decide the starting language of the next. A crash would then not always reproduce from its input alone. `translateExplanation` takes its language as an argument, so the switch can be tested while each session starts from the same language.

Failure messages need to say which of the three translations went wrong. The command loop sets `currentStep` to the command number, its text and the language code, "bg" or "en". The session keeps that text and extends it for the two copies, so a report names the original command and says whether it concerns the way back or the copy without an explanation. The extended text does no harm later, because the next command sets its own step text before it runs.

Existing inputs stay readable, but a stray T in the command part now does something where it used to be skipped, which is acceptable for a corpus and is stated in the format description. I also extend the example there with T1. What still has to be checked is that the fuzz build really contains both explanation texts: if they were both empty, the comparisons would pass without proving much. Inputs worth keeping as seeds are "E T1 E T0", a bare "T", and a T1 after an Encrypt refused for length.

@@ -1,8 +1,9 @@
 // A libFuzzer target that drives the workspace the way the window does: it
 // starts it with Form_Load and then runs a sequence of Encrypt and Clear
-// clicks, list selections and edits of the two boxes. After every step it
-// checks what the user would see against an expected state worked out here,
-// independently of the engine, and aborts with a message on any difference.
+// clicks, list selections, edits of the two boxes and changes of the
+// explanation's language. After every step it checks what the user would see
+// against an expected state worked out here, independently of the engine, and
+// aborts with a message on any difference.
 //
 // Input format: byte 0xFF cuts the input into parts,
 //
@@ -26,8 +27,10 @@
 //     Ln       make the message box exactly n characters long by repeating or
 //              cutting its text, so that a tiny input reaches the messages
 //              too long for Encrypt (n is at most 65536)
+//     Tn       show the explanation in Bulgarian (n is 0) or in English (any
+//              other n)
 //
-// For example "E S0,2 C L32768 E", 0xFF, "RODINA", 0xFF, "sega".
+// For example "E S0,2 T1 C L32768 E", 0xFF, "RODINA", 0xFF, "sega".
 
 #include "engine/characters.h"
 #include "workspace/errors.h"
@@ -359,6 +362,27 @@
 void runWithoutError(Handler handler)
 {
     require(!overflows(handler), [] { return QStringLiteral("unexpected overflow error"); });
+}
+
+// Shows the explanation of `ws` in `language` and compares the result with the
+// expected workspace: the explanation box to the letter, then all the rest,
+// the window-level variables included.
+void translateAndCheck(Workspace &ws, UiLanguage language, const Workspace &expected)
+{
+    runWithoutError([&ws, language] { ws.translateExplanation(language); });
+
+    const QString &text = ws.Text1[0];
+    const QString &wanted = expected.Text1[0];
+    require(text == wanted, [&] {
+        qsizetype at = 0;
+        while (at < text.size() && at < wanted.size() && text[at] == wanted[at])
+            ++at;
+        return QStringLiteral("the explanation box differs from UTF-16 unit %1 on: it goes on with %2, not %3")
+            .arg(at)
+            .arg(shown(text.sliced(at)), shown(wanted.sliced(at)));
+    });
+    require(ws == expected,
+            [] { return QStringLiteral("translating changed more than the explanation box"); });
 }
 
 // ---------------------------------------------------------------------------
@@ -497,6 +521,39 @@
         setBox(1, lengthened(m_ws.Text2[1], characters));
     }
 
+    // Shows the explanation in `language`: the box starts with it, the lines
+    // the Encrypts added after the old one stay, and nothing else changes.
+    void translate(UiLanguage language)
+    {
+        const Workspace before = m_ws;
+        const QString step = currentStep;
+        const QString explanation = Workspace::explanation(m_language);
+        require(before.Text1[0].startsWith(explanation), [&] {
+            return QStringLiteral("the explanation box holds %1, which does not start with the explanation in %2")
+                .arg(shown(before.Text1[0]), languageCode(m_language));
+        });
+        const QString addedLines = before.Text1[0].sliced(explanation.size());
+
+        Workspace expected = before;
+        expected.Text1[0] = Workspace::explanation(language) + addedLines;
+        translateAndCheck(m_ws, language, expected);
+        checkInvariants(m_ws, m_listsFromEncrypt);
+
+        // The way back gives the workspace as it was.
+        currentStep = step + QStringLiteral(" and back again on a copy");
+        Workspace back = m_ws;
+        translateAndCheck(back, m_language, before);
+
+        // A box that starts with neither explanation is left as it is; the
+        // added lines alone, or no text at all, make such a box.
+        currentStep = step + QStringLiteral(" on a copy without an explanation");
+        expected.Text1[0] = addedLines;
+        Workspace bare = expected;
+        translateAndCheck(bare, language, expected);
+
+        m_language = language;
+    }
+
 private:
     // Typing runs no handler, so it changes nothing but the box.
     void setBox(int box, const QString &text)
@@ -508,6 +565,7 @@
     Workspace m_ws;
     QList<QString> m_texts;
     bool m_listsFromEncrypt = true; // Form_Load leaves all lists empty
+    UiLanguage m_language = uiLanguage(); // the language of the explanation in the box
 };
 
 // ---------------------------------------------------------------------------
@@ -526,7 +584,7 @@
     {
         while (m_at < m_text.size()) {
             const char c = m_text[m_at++];
-            if (QByteArrayView("ECSKML").contains(c))
+            if (QByteArrayView("ECSKMLT").contains(c))
                 return c;
         }
         return 0;
@@ -626,6 +684,15 @@
             session.lengthenMessage(characters);
             break;
         }
+        case 'T': {
+            const UiLanguage language = commands.number() == 0 ? UiLanguage::Bulgarian : UiLanguage::English;
+            currentStep = QStringLiteral("command %1, %2 (explanation in %3)")
+                              .arg(n)
+                              .arg(commands.textSince(from).trimmed())
+                              .arg(languageCode(language));
+            session.translate(language);
+            break;
+        }
         }
     }
 }
